The update manifest can hold a separate package for each platform, but the release notes and publication date are read only from its top level. When the package for one platform is rebuilt later, or needs a remark of its own, users on that platform still get the general text and date. Let a package entry carry its own `notes` and `pub_date`, each taken in place of the release's. Where the package leaves one out, leaves it empty or gives it a wrong type, the release's value must still apply, and a manifest must not fail because of either field.

Today `parse_manifest` fills `r.notes` and `r.pub_date` straight after the version comparison, by looking both up in `manifest` itself. The package entry for the platform is chosen only afterwards, when `platforms` is examined and `entry` is pointed at the matching object. A `notes` or `pub_date` inside that entry is therefore never looked at, and nothing tells the publisher that it was ignored. The `url` and the signature do come from `entry`, so the package already describes itself in part, but not in the two fields that a person reads.

Suppose a newer release has the top-level notes "Faster start" and its `linux-aarch64` entry has the notes "Rebuilt for older kernels". A call for `linux-aarch64` currently returns "Faster start", and the sentence meant for that platform is lost. With the new lines the same call returns "Rebuilt for older kernels". A call for `linux-x86_64`, whose entry has no notes, returns "Faster start" as it does now.

The cause is mostly one of order, because the two fields are read before `entry` exists. I move both reads to just below the block that settles `entry`. This cannot change which error a caller gets, since reading these fields never fails: a wrong type is treated as absent today, and that remains so. A release that is not newer returns at the comparison above, so its notes and date stay unread as before.

The lookup itself goes into two small helpers beside `text_field`. `optional_text` returns the string or nothing, which is the rule that the two present `if` statements each spell out. `package_text` asks the entry first and the manifest second. I could instead keep the present reads and overwrite their results once `entry` is known, but then the type check would stand in four places and the precedence would be spread over two parts of the function. `text_field` does not suit the purpose, because it reports an absent field as an error, and here absence is ordinary.

The two fields fall back independently. An entry with only a `pub_date` gets its own date together with the release's notes, which fits a package that was rebuilt without any change worth describing. This differs from `url` and `signature`, which have no fallback once `platforms` is present. That strictness makes sense for them, because a top-level URL could point to a package for another processor, whereas general notes are still true of every package. The comment above `entry` mentions only the strict pair, so it has to state the difference.

An empty string needs a decision. A publishing script that writes every field may well put `"notes": ""` into each entry, and taking that literally would blank out useful release notes. So `package_text` passes over an empty value in the entry and goes on to the release. The price is that a package cannot suppress the general notes by sending an empty text, which I accept as the rarer wish. The top-level value is not filtered in this way: a release with `"pub_date": ""` and no date in the package still yields an optional that holds an empty string, as it does now.

A flat manifest needs no branch of its own. There `entry` still points at `manifest`, so both lookups read the same object. A filled text is found at the first lookup, an empty one is passed over and then returned by the second, and a missing one or one of a wrong type gives nothing at either. In each case the result equals the present one; for notes, `value_or("")` gives the empty string that `r.notes` holds by default.

For callers the signature and the `Release` type stay as they are. The updater passes `platform_key()` and the installed version, and it probably hands the notes on to whatever shows the update. The one visible difference is that a manifest whose entry already carries one of these fields as a non-empty string now has it respected. `r.raw` remains the manifest as received, so code that reads notes out of `raw` still finds the general text there; I say so in a comment next to that assignment. The comment in the header describes an entry as `{url, signature}` and should mention the optional fields at some later point, though it does not become wrong about what is required.

Tests should pin down the precedence for both fields, the independent fallback when an entry has only one of them, and the fallback when the entry's value is empty or, say, a number. One more case should use a flat manifest with an empty `pub_date`, because that result depends on the second lookup. It is also worth checking that an entry for another platform has no influence, and that `raw` still equals the input.

@@ -1,8 +1,10 @@
 /*
  * Decides from an update manifest whether there is a newer release and which package to fetch, and
  * judges whether a URL may be fetched at all. The version is settled first; only a newer release
- * has its package entry, URL and signature read. The signature is merely decoded here, not
- * verified, and `parse_manifest` does not apply `check_transport` to the URL it returns.
+ * has its package entry read, and from it the URL and the signature. Notes and date come from the
+ * package as well where it has its own, otherwise from the top level of the manifest. The
+ * signature is merely decoded here, not verified, and `parse_manifest` does not apply
+ * `check_transport` to the URL it returns.
  */
 #include "shell/plugins/updater/manifest.hpp"
 
@@ -17,6 +19,24 @@
   if (it == o.end() || !it->is_string())
     return fail("manifest", std::string("missing or invalid field `") + name + "`");
   return it->get<std::string>();
+}
+
+// A text that may be left out. One of a wrong type is treated as absent and does not fail the
+// manifest.
+std::optional<std::string> optional_text(const nlohmann::json& o, const char* name) {
+  auto it = o.find(name);
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The package's own text, else the release's. An empty text in the package does not hide the
+// release's, since a publishing script may write the field into every entry. In a flat manifest
+// `entry` and `manifest` are the same object, and an empty text is then returned as it stands.
+std::optional<std::string> package_text(const nlohmann::json& entry, const nlohmann::json& manifest,
+                                        const char* name) {
+  auto own = optional_text(entry, name);
+  if (own && !own->empty()) return own;
+  return optional_text(manifest, name);
 }
 
 }  // namespace
@@ -46,13 +66,9 @@
   if (compare(*parsed, installed) <= 0) return std::optional<Release>{};
   r.version = *version;
   r.parsed = *parsed;
-  // Optional: notes of a wrong type are treated as absent and do not fail the manifest, and the
-  // same goes for the date below.
-  if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string())
-    r.notes = notes->get<std::string>();
-  if (auto date = manifest.find("pub_date"); date != manifest.end() && date->is_string())
-    r.pub_date = date->get<std::string>();
-  // Once `platforms` is present, a top-level `url` and `signature` no longer serve as a fallback.
+  // Once `platforms` is present, a top-level `url` and `signature` no longer serve as a fallback:
+  // they could belong to a package for another processor. Top-level `notes` and `pub_date` still
+  // do, as they describe the release as a whole.
   const nlohmann::json* entry = &manifest;
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
     if (!platforms->is_object()) return fail("manifest", "missing or invalid field `platforms`");
@@ -61,6 +77,9 @@
       return fail("manifest", "the release has no package for the platform " + std::string(platform));
     entry = &*it;
   }
+  // Each falls back by itself, so a package with only a date of its own keeps the release's notes.
+  r.notes = package_text(*entry, manifest, "notes").value_or("");
+  r.pub_date = package_text(*entry, manifest, "pub_date");
   auto url = text_field(*entry, "url");
   if (!url) return std::unexpected(url.error());
   auto signature = text_field(*entry, "signature");
@@ -69,6 +88,8 @@
   if (!decoded) return fail("manifest", "the signature is no base64 text");
   r.url = *url;
   r.signature.assign(decoded->begin(), decoded->end());
+  // The manifest as received: notes and date of the package stay in their entry here and do not
+  // replace the top-level ones.
   r.raw = manifest;
   return std::optional<Release>(std::move(r));
 }
